remote_figures measures each figure once and prints that single value. Over a slow link one measurement can be far from the usual one, and the output gives no hint of how far it might be off. I want an optional last argument, REPEATS, that does each of the three runs that many times. Each figure should then be the median of its repeats, with the lowest and highest beside it as `name_low` and `name_high`, inside the same prefix and suffix. If REPEATS is left out, the output must stay as it is today. A REPEATS value that makes no sense should get the usage text.

Today every figure reaches the output through `Print`, which writes one line with the prefix, the name, the suffix and the value, and then flushes. `main` calls `Resizing`, `Timer` and `Exposures` once each. So the printed `key_lag_ms` is one sample, and nothing next to it says whether a second sample would come out close to it or at three times the value.

That matters for what this tool measures. The figures are times and shares seen through a slow link, and such values probably vary with whatever else the link and the machine are doing. Somebody comparing a figure before and after a change to the program needs to know whether the difference is larger than the ordinary spread. One number per figure cannot answer that.

A caller could start the tool several times and combine the outputs. That gives several lines with the same name, which the caller then has to group and sort. The tool already knows which values belong together, so it is the better place for this. It also keeps the output as lines of a name and a number, which is the form that whatever reads them probably expects.

I choose the median over the mean because one stalled repeat should not move the main figure. Suppose three repeats give key lags of 310, 290 and 900 ms. Today, three separate invocations print three `key_lag_ms` lines with those values. With REPEATS set to 3, the tool prints 310.000 for `key_lag_ms`, 290.000 for `key_lag_ms_low` and 900.000 for `key_lag_ms_high`. The mean would be 500, a lag that none of the repeats had. The outlier is still reported, but as the high value.

With an even number of repeats there is no single middle value, so I take the mean of the two in the middle. Four values of 1, 2, 3 and 10 give 2.5, with 1 as the low and 10 as the high. With two repeats the median is simply halfway between the low and the high, which is weak as a statistic but still correct.

The run functions should not have to know about repeats. They only hand over a name and a value, so I give them a function for that, `Report`, and keep `Print` for writing a line. The new name is worth touching nine calls, because with repeats a value handed over is not printed at that moment, and a call named `Print` would mislead a reader. `Report` prints at once when `sRepeats` is 1, and otherwise stores the value in a series with that figure's name.

Printing at once in the single case is deliberate. `Resizing` hands over `resize_settle_s` before it sends the second round of sizes and waits for the program to end. If that wait fails, the settle figure has already been printed today. Collecting everything and printing at the end would lose that line. With the direct path, an invocation with the five present arguments writes the same lines, in the same order and at the same moments.

The state goes into file-level variables beside `sPrefix` and `sSuffix`, which already hold settings that `main` fills from the arguments. Passing a collector object through the three run functions would also work, but it would change each of their signatures for something that the file already handles with variables of this kind. The series are kept in a vector, in the order in which their names first arrive, so the printed order follows the order of measurement. A sorted map would print them alphabetically. With so few names, a linear search is enough.

`Repeat` does one run `sRepeats` times and then prints and clears the series. I repeat each run on its own rather than the sequence of all three, so that the resizing figures appear before the timer runs start, as they do now. Doing a run again straight after itself should be safe. The comment that follows `Print` says that a new run waits until the window of the run before has gone, and the same wait serves a repeat.

A repeat can fail, and I have to decide what happens to the values already collected. Printing a median of the two repeats that worked, when five were asked for, would look exactly like a full result. So a failed repeat ends the program with status 1, as a failed run does today, and the held figures of that run are not printed. Figures of runs that finished earlier have already been written and stay in the output.

The three failure messages differ in one word only: resizing, timer or exposure. `Repeat` takes that word and produces the same text, so a single measurement fails with the message it has now. With more than one repeat the message also names the repeat, for example "in repeat 2 of 5". That tells a failure on the first attempt from one that comes later.

The argument needs strict parsing. `atof` or `atoi` would read "3x" as 3 and "x" as 0 without complaint. I use `strtol` with its end pointer and accept only a whole number from 1 to 100, with nothing after it. The upper bound is there because a mistyped large number would keep the tool busy for hours, and a number too large for `long` also falls outside the range. So "3x", "0", "-2" and the empty string lead to the usage text and status 2.

Today `argc != 6` rejects a seventh element of `argv`, so no invocation that works now changes its meaning. Five arguments still pass the check, and fewer than five or more than six still lead to the usage text. That text names the optional argument and its range, and the comment at the head of the file explains the two extra names and the case where a repeat fails.

A check should pin down a few things. Without REPEATS, and with REPEATS set to 1, the output has one line per figure and no `_low` or `_high` names. With 3, each figure has three lines, the low is no greater than the median and the median is no greater than the high. The bad arguments listed above should give status 2, which needs no display, because the arguments are checked before the driver is opened. The even case of the median is the easiest place for an index mistake, so the four values from my example are worth working through by hand.

@@ -13,7 +13,11 @@
 //                                 of exposures repainted as the whole window
 //   exposures                     how many exposures it was told of then
 //   drag_mib                      the pixels it sent in that run, in MiB
-//   remote_figures PROGRAM SERVER_DISPLAY PROGRAM_DISPLAY PREFIX SUFFIX
+//   remote_figures PROGRAM SERVER_DISPLAY PROGRAM_DISPLAY PREFIX SUFFIX [REPEATS]
+// With REPEATS over 1, each of the three runs is done that often. Each figure is
+// then the median of its repeats, and name_low and name_high are the lowest and
+// the highest of them. A repeat that fails ends the program, and the figures of
+// its run are not printed.
 // PROGRAM is remote_demo, the demonstration that tells its display's counts at its end.
 #include "XDriver.h"
 
@@ -203,10 +207,60 @@
 std::string sPrefix;
 std::string sSuffix;
 
-void Print(const char* name, double value)
-{
-	printf("%s%s%s: %.3f\n", sPrefix.c_str(), name, sSuffix.c_str(), value);
+// How often each run is done.
+int sRepeats = 1;
+
+// The values that the repeats of a run gave for one figure.
+struct Series {
+	std::string name;
+	std::vector<double> values;
+};
+
+// The figures of the run being repeated, in the order they first came.
+std::vector<Series> sSeries;
+
+void Print(const std::string& name, double value)
+{
+	printf("%s%s%s: %.3f\n", sPrefix.c_str(), name.c_str(), sSuffix.c_str(), value);
 	fflush(stdout);
+}
+
+// Takes a figure from a run: printed at once when each run is done only once,
+// kept for PrintSeries otherwise.
+void Report(const char* name, double value)
+{
+	if (sRepeats == 1) {
+		Print(name, value);
+		return;
+	}
+	for (Series& series : sSeries) {
+		if (series.name == name) {
+			series.values.push_back(value);
+			return;
+		}
+	}
+	sSeries.push_back(Series{name, {value}});
+}
+
+// The middle one of sorted values, or the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+	size_t middle = sorted.size() / 2;
+	if (sorted.size() % 2 != 0)
+		return sorted[middle];
+	return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the figures kept, and forgets them for the next run.
+void PrintSeries()
+{
+	for (Series& series : sSeries) {
+		std::sort(series.values.begin(), series.values.end());
+		Print(series.name, Median(series.values));
+		Print(series.name + "_low", series.values.front());
+		Print(series.name + "_high", series.values.back());
+	}
+	sSeries.clear();
 }
 
 // The window of a run before goes once the link has carried the end of its
@@ -239,14 +293,14 @@
 	double handled = program.WaitForLine("what = 'adde'", 2);
 	if (handled < 0)
 		return false;
-	Print("resize_settle_s", handled - sent);
+	Report("resize_settle_s", handled - sent);
 
 	sent = SendResizes(driver, window);
 	driver.RequestClose(window);
 	double ended = program.WaitForExit();
 	if (ended < 0)
 		return false;
-	Print("close_after_resizes_s", ended - sent);
+	Report("close_after_resizes_s", ended - sent);
 	return true;
 }
 
@@ -265,7 +319,7 @@
 		return false;
 	double from = Now() + 0.5;
 	SleepUntil(from + 10);
-	Print("timer_batches_10s", program.CountLines("what = 'auto'", from, from + 10));
+	Report("timer_batches_10s", program.CountLines("what = 'auto'", from, from + 10));
 
 	// Back to "Add an entry", then 20 spaces at 10 a second.
 	driver.Key(window, "Shift_L+Tab");
@@ -290,9 +344,9 @@
 		last = lag;
 		worst = std::max(worst, lag);
 	}
-	Print("key_lag_ms", last);
-	Print("key_lag_first_ms", first);
-	Print("key_lag_max_ms", worst);
+	Report("key_lag_ms", last);
+	Report("key_lag_first_ms", first);
+	Report("key_lag_max_ms", worst);
 
 	driver.RequestClose(window);
 	return program.WaitForExit() >= 0;
@@ -333,19 +387,53 @@
 	double whole = program.Figure("whole_window_exposures");
 	if (exposures <= 0)
 		return false;
-	Print("whole_window_exposures_pct", 100 * whole / exposures);
-	Print("drag_mib", program.Figure("presented_bytes") / (1024 * 1024));
-	Print("exposures", exposures);
+	Report("whole_window_exposures_pct", 100 * whole / exposures);
+	Report("drag_mib", program.Figure("presented_bytes") / (1024 * 1024));
+	Report("exposures", exposures);
 	return true;
 }
 
+using Run = bool (*)(const char* path, const char* programDisplay, qb::XDriver& driver);
+
+// Does the run sRepeats times and prints the figures kept from it; false, with
+// a message naming the figures, as soon as one repeat fails.
+bool Repeat(Run run, const char* figures, const char* path, const char* programDisplay,
+	qb::XDriver& driver)
+{
+	for (int i = 1; i <= sRepeats; i++) {
+		if (run(path, programDisplay, driver))
+			continue;
+		fprintf(stderr, "remote_figures: the %s figures did not come", figures);
+		if (sRepeats > 1)
+			fprintf(stderr, " in repeat %d of %d", i, sRepeats);
+		fprintf(stderr, "\n");
+		return false;
+	}
+	PrintSeries();
+	return true;
+}
+
+// The REPEATS argument as a number, or 0 if it is no whole number from 1 to 100.
+int RepeatsFrom(const char* argument)
+{
+	char* end;
+	long repeats = strtol(argument, &end, 10);
+	if (end == argument || *end != '\0' || repeats < 1 || repeats > 100)
+		return 0;
+	return (int)repeats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 6) {
+	if (argc == 7)
+		sRepeats = RepeatsFrom(argv[6]);
+	if (argc < 6 || argc > 7 || sRepeats == 0) {
 		fprintf(stderr,
-			"usage: remote_figures PROGRAM SERVER_DISPLAY PROGRAM_DISPLAY PREFIX SUFFIX\n");
+			"usage: remote_figures PROGRAM SERVER_DISPLAY PROGRAM_DISPLAY PREFIX SUFFIX"
+			" [REPEATS]\n"
+			"REPEATS is a whole number from 1 to 100; 1 if left out\n");
 		return 2;
 	}
 	qb::XDriver driver(argv[2]);
@@ -355,17 +443,9 @@
 	}
 	sPrefix = argv[4];
 	sSuffix = argv[5];
-	if (!Resizing(argv[1], argv[3], driver)) {
-		fprintf(stderr, "remote_figures: the resizing figures did not come\n");
+	if (!Repeat(Resizing, "resizing", argv[1], argv[3], driver)
+		|| !Repeat(Timer, "timer", argv[1], argv[3], driver)
+		|| !Repeat(Exposures, "exposure", argv[1], argv[3], driver))
 		return 1;
-	}
-	if (!Timer(argv[1], argv[3], driver)) {
-		fprintf(stderr, "remote_figures: the timer figures did not come\n");
-		return 1;
-	}
-	if (!Exposures(argv[1], argv[3], driver)) {
-		fprintf(stderr, "remote_figures: the exposure figures did not come\n");
-		return 1;
-	}
 	return 0;
 }
